The rules for how a monster turns hostile are spelled out by hand in many spots: noticing the player, waking, alarms, enraging, retargeting and stepping on a corpse. The same attitude, flag and tactic assignments and the same calm and rage tests are repeated, and the small deliberate differences, such as whether a monster also plans afresh, are easy to miss or break. Rework this part so that these shared rules are stated once and the differences are plain to a reader. Play must stay the same: outcomes, messages, areas covered and random rolls.

The alarm, enraging and moving code keeps changing the same few fields of a monster: `attitude`, `flags`, `replan`, `goal`, `tactic` and their targets and timers. Today most functions write them out themselves. `ProvokeMonster` sets aggravated, provoked and `replan`. `WakeAmbushers` and `EnrageMonstersOnLevel` set aggravated and provoked but leave `replan` alone. `MonsterNoticesPlayer`, `EnrageMonstersOfType` and the corpse rule in `RelocateMonster` set aggravated and `replan`. These are three different combinations, and nothing tells a reader that the differences are there at all.

The tests are repeated as well. Peaceful or companion is compared in `EnrageMonstersOnLevel`, `EnrageMonstersOfType` and `RelocateMonster`. The check that neither `kMonsterEnraged` nor `kMonsterProvoked` is set stands in the last two, together with the rule that only a monster which is already hostile receives both flags. An attack tactic aimed at the player is tested in `IsMonsterFriendly` and again in `SetMonsterTarget`. Anyone who changes one of these has to find its twins by reading.

The cause is simply that there is no shared vocabulary for these steps, so I give it one: a few small functions in the file's unnamed namespace. `AggravateAndReplan` and `AggravateAndMarkProvoked` name the two basic changes, and `ProvokeMonster` becomes the second one plus `replan`. The comment above them says that they are not interchangeable, which is the fact the present code hides.

The tempting shortcut is to route all of these callers through `ProvokeMonster`. I reject it because it changes play. Ambushers woken by `WakeAmbushers` would gain `replan = 1`, and a standard monster that steps on a corpse would gain `kMonsterProvoked`, so the next corpse could no longer enrage it. Whether waking ought to trigger a new plan is a design question of its own, and this rework should not settle it by accident.

The rage rule needs more care because of its order. `MarkEnragedIfHostile` reads the attitude, so it has to run before the attitude is overwritten. It returns whether the monster was hostile, because `EnrageMonstersOfType` prints its berserk message only in that case, while the corpse rule prints whenever the square is visible. I keep the message between the flag change and the attitude change in both places, so the text is still built from a monster in the same state as today.

`WakeMonstersNear` and `SoundAlarmAt` each have their own nested loop with the reach written as `2` and `10` inside the bounds. I replace both with one sweep, `ForEachMonsterNear`, and two named radii. It keeps the order of columns first and rows within them. That order matters because `SoundAlarmAt` calls `Random(2)` for hostile monsters as it meets them, so another order would hand the same rolls to different monsters.

Both areas can reach past the edge of the map. The present loops pass such coordinates to `MonsterMapAt` and rely on a null result, which its declaration promises for squares outside the map. The new sweep does the same, so no clipping is needed.

In `SoundAlarmAt`, the question of who answers is tangled with what the answer does. I move the first into `AnswersAlarm`: a hostile attitude answers when `Random(2)` gives 0, standard and ambushing ones always answer, and the rest do not. As before, the roll is made even for the source of the alarm and even when the alarm square holds neither the player nor a monster. Skipping those rolls would look like a harmless saving, but it would shift later random results.

There is one real simplification here. When the alarm comes from a monster, the present code raises standard, slightly aggravated and ambushing monsters to aggravated. The declarations describe codes 0 and 3, aggravated and slightly aggravated, as the hostile attitudes. The only other attitude that can get past the answering test is therefore aggravated itself, so the three-way comparison has no effect beyond an unconditional assignment. I write it as that assignment.

Take an alarm at (20, 10), where a monster with id 7 stands and the player does not. An ambushing monster at (30, 20) is on the last column and row of the area. Under the present lines its attitude goes from 4 to 0, its goal and tactic become attack, both targets become 7 and both timers become -1, while its flags and `replan` keep their values. Under the new lines it passes `AnswersAlarm` without a roll and ends in the same state. A monster at (31, 20) is outside the area under both.

For the corpse rule, take a humanoid of standard attitude, without either rage flag, that steps onto a lit and visible corpse of its own type. Today it becomes aggravated with `replan` set to 1, and the message is printed, but neither rage flag is set. A second such corpse then finds it hostile and sets both flags, which adds 0x200400 to the flag word, and a third does nothing. The new `RageOverCorpse` gives the same three results, because `CanRageOverKin` tests the flags and `MarkEnragedIfHostile` tests the old attitude.

That function does test the monster before the square, whereas the present condition starts with the light and the item. All of these are plain queries, so the order should not affect the result, and a monster that cannot be enraged no longer needs a look at the floor. The item's special value is still read only after the top item is known to be a corpse. Moving the block out also leaves `RelocateMonster` with a single call for it between the heavy steps and the shopkeeper's departure.

`RouseMonsterAgainst` and `SetMonsterTarget` both start an attack tactic with a timer of -1, so they share `SetEndlessAttackTactic`. They stay separate functions because only the first also sets the goal. `SetMonsterTarget` still leaves alone a monster whose tactic is already to attack the player. The public functions keep their signatures, and callers such as the hive code using `ProvokeMonster` or the eating code using `EnrageMonstersOfType` need no change.

Tests should pin down the differences that a later tidy-up could flatten. After `WakeAmbushers`, an ambusher is provoked and its `replan` is untouched, whereas after `WakeMonstersNear` its `replan` is 1. An alarm reaches a standard monster 10 squares away but not one at 11. The sequence of three corpses is worth a case of its own, since it depends on the flags being set before the attitude changes.

@@ -86,6 +86,57 @@
 
 constexpr int kWildernessSightColumns = 30;
 
+// How far waking and alarms reach in columns and rows: 5 by 5 and 21 by 21 squares.
+constexpr int kWakeRadius = 2;
+constexpr int kAlarmRadius = 10;
+
+constexpr uint32_t kKinRageFlags = kMonsterEnraged | kMonsterProvoked;
+
+// Column by column. The block may reach past the map, where MonsterMapAt finds no monster.
+template <class Visit>
+void ForEachMonsterNear(int x, int y, int radius, Visit visit) {
+    for (int i = x - radius; i <= x + radius; ++i)
+        for (int j = y - radius; j <= y + radius; ++j)
+            if (Monster* p = MonsterMapAt(i, j)) visit(p);
+}
+
+bool IsPeacefulOrCompanion(const Monster* m) {
+    return m->attitude == kAttitudePeaceful || m->attitude == kAttitudeCompanion;
+}
+
+// Either flag alone is enough to keep a monster from raging over its kin again.
+bool CanRageOverKin(const Monster* m) { return !IsPeacefulOrCompanion(m) && (m->flags & kKinRageFlags) == 0; }
+
+bool HasTacticAgainstPlayer(const Monster* m) {
+    return m->tactic == kTacticAttack && m->tacticTarget == kTargetPlayer;
+}
+
+void SetEndlessAttackTactic(Monster* m, int32_t target) {
+    m->tactic = kTacticAttack;
+    m->tacticTarget = target;
+    m->tacticTimer = -1;
+}
+
+// The next two are not interchangeable: the first leaves the flags alone, the second leaves
+// replan alone. ProvokeMonster does all three.
+void AggravateAndReplan(Monster* m) {
+    m->attitude = kAttitudeAggravated;
+    m->replan = 1;
+}
+
+void AggravateAndMarkProvoked(Monster* m) {
+    m->attitude = kAttitudeAggravated;
+    m->flags |= kMonsterProvoked;
+}
+
+// Reads the attitude, so it must be called before the monster is aggravated. Returns whether the
+// monster was hostile and is now marked.
+bool MarkEnragedIfHostile(Monster* m) {
+    if (!IsHostileAttitude(m->attitude)) return false;
+    m->flags |= kKinRageFlags;
+    return true;
+}
+
 }  // namespace
 
 bool PlayerSeesInvisible() { return HasProperty(kSeeInvisible); }
@@ -179,7 +230,7 @@
     const int a = m->attitude;
     if (a != kAttitudePeaceful && a != kAttitudeStandard && a != kAttitudeFriendly) return false;
     if (m->goal == kGoalAttack && m->goalTarget == kTargetPlayer) return false;
-    return !(m->tactic == kTacticAttack && m->tacticTarget == kTargetPlayer);
+    return !HasTacticAgainstPlayer(m);
 }
 
 bool IsMonsterHostile(const Monster* m) { return !IsMonsterFriendly(m); }
@@ -268,8 +319,7 @@
         !NoticesEvenWhenSpared(m->type))
         return;
     // Set before the switch because a handler may change it again, as ElderOrTrainerNotices does.
-    m->attitude = kAttitudeAggravated;
-    m->replan = 1;
+    AggravateAndReplan(m);
     if (GetMapFlag(x, y, kMapFlagHalfMap | kMapFlagVault)) {
         WakeGuardiansNear(m->type, x, y);
         return;
@@ -302,24 +352,32 @@
     // Leaves the attitude alone; a caller that wants it raised must do so itself, as SoundAlarmAt
     // does.
     m->goal = kGoalAttack;
-    m->tactic = kTacticAttack;
-    m->goalTimer = m->tacticTimer = -1;
-    m->goalTarget = m->tacticTarget = target;
+    m->goalTimer = -1;
+    m->goalTarget = target;
+    SetEndlessAttackTactic(m, target);
 }
 
 void ProvokeMonster(Monster* m) {
-    m->attitude = kAttitudeAggravated;
-    m->flags |= kMonsterProvoked;
+    AggravateAndMarkProvoked(m);
     m->replan = 1;
 }
 
 void WakeMonstersNear(int x, int y) {
-    for (int i = x - 2; i <= x + 2; ++i)
-        for (int j = y - 2; j <= y + 2; ++j) {
-            Monster* p = MonsterMapAt(i, j);
-            if (p != nullptr && p->attitude == kAttitudeAmbushing) ProvokeMonster(p);
-        }
-}
+    ForEachMonsterNear(x, y, kWakeRadius, [](Monster* p) {
+        if (p->attitude == kAttitudeAmbushing) ProvokeMonster(p);
+    });
+}
+
+namespace {
+
+// Attitudes that count as hostile answer on one roll in two. Of the rest, standard and ambushing
+// ones answer every time and others ignore the alarm.
+bool AnswersAlarm(int32_t attitude) {
+    if (IsHostileAttitude(attitude)) return Random(2) == 0;
+    return attitude == kAttitudeStandard || attitude == kAttitudeAmbushing;
+}
+
+}  // namespace
 
 // Covers 21 by 21 squares. An alarm at the player's square provokes monsters against him; one at a
 // monster's square turns the others on that monster; one at any other square changes nothing.
@@ -327,33 +385,22 @@
     const bool atPlayer = x == Player.pcx && y == Player.pcy;
     const Monster* source = MonsterMapAt(x, y);
     const int32_t sourceId = source != nullptr ? source->id : -1;
-    for (int i = x - 10; i <= x + 10; ++i)
-        for (int j = y - 10; j <= y + 10; ++j) {
-            Monster* p = MonsterMapAt(i, j);
-            if (p == nullptr) continue;
-            const int a = p->attitude;
-            // Attitudes that count as hostile answer on one roll in two. Of the rest, standard and
-            // ambushing ones answer every time and others ignore the alarm.
-            if (IsHostileAttitude(a)) {
-                if (Random(2) != 0) continue;
-            } else if (a != kAttitudeStandard && a != kAttitudeAmbushing) {
-                continue;
-            }
-            if (atPlayer) {
-                ProvokeMonster(p);
-            } else if (sourceId >= 0 && p->id != sourceId) {
-                if (a == kAttitudeStandard || a == kAttitudeSlightlyAggravated || a == kAttitudeAmbushing)
-                    p->attitude = kAttitudeAggravated;
-                RouseMonsterAgainst(p, sourceId);
-            }
+    ForEachMonsterNear(x, y, kAlarmRadius, [atPlayer, sourceId](Monster* p) {
+        // Comes first, so the roll is made even for the source itself.
+        if (!AnswersAlarm(p->attitude)) return;
+        if (atPlayer) {
+            ProvokeMonster(p);
+        } else if (sourceId >= 0 && p->id != sourceId) {
+            // The anger is not at the player, so neither the provoked flag nor replan is set.
+            p->attitude = kAttitudeAggravated;
+            RouseMonsterAgainst(p, sourceId);
         }
+    });
 }
 
 void WakeAmbushers() {
     ForEachMonsterOnMap([](Monster* p) {
-        if (p->attitude != kAttitudeAmbushing) return;
-        p->attitude = kAttitudeAggravated;
-        p->flags |= kMonsterProvoked;
+        if (p->attitude == kAttitudeAmbushing) AggravateAndMarkProvoked(p);
     });
 }
 
@@ -369,27 +416,21 @@
 
 void EnrageMonstersOnLevel() {
     ForEachMonsterOnMap([](Monster* p) {
-        const bool calm = p->attitude == kAttitudePeaceful || p->attitude == kAttitudeCompanion;
         // The bouncer skips both the calm test and the roll; other monsters that are not calm are
         // enraged half the time.
-        if (p->type != kMonsterBouncer && (calm || Random(2) != 0)) return;
-        p->attitude = kAttitudeAggravated;
-        p->flags |= kMonsterProvoked;
+        if (p->type != kMonsterBouncer && (IsPeacefulOrCompanion(p) || Random(2) != 0)) return;
+        AggravateAndMarkProvoked(p);
     });
 }
 
 void EnrageMonstersOfType(int32_t type) {
     ForEachMonsterOnMap([type](Monster* p) {
-        if (p->type != type || p->attitude == kAttitudePeaceful || p->attitude == kAttitudeCompanion) return;
         // Monsters already marked are passed over, so the berserk message below is not repeated
         // for the same one while its flags last.
-        if ((p->flags & (kMonsterEnraged | kMonsterProvoked)) || !MonsterSeesPlayer(p)) return;
-        if (IsHostileAttitude(p->attitude)) {
-            p->flags |= kMonsterEnraged | kMonsterProvoked;
-            if (IsInView(p->x, p->y)) PrintMessage("%s looks at you and goes berserk!", MonsterNameCapitalised(p));
-        }
-        p->attitude = kAttitudeAggravated;
-        p->replan = 1;
+        if (p->type != type || !CanRageOverKin(p) || !MonsterSeesPlayer(p)) return;
+        if (MarkEnragedIfHostile(p) && IsInView(p->x, p->y))
+            PrintMessage("%s looks at you and goes berserk!", MonsterNameCapitalised(p));
+        AggravateAndReplan(p);
     });
 }
 
@@ -397,14 +438,31 @@
 // already attacking the player.
 void SetMonsterTarget(Monster* m, const Monster* other) {
     if (other == nullptr) return;
-    if (m->tactic == kTacticAttack && m->tacticTarget == kTargetPlayer) return;
+    if (HasTacticAgainstPlayer(m)) return;
     if (m->attitude == kAttitudeAmbushing) m->attitude = kAttitudeAggravated;
-    m->tactic = kTacticAttack;
-    m->tacticTarget = other->id;
-    m->tacticTimer = -1;
+    SetEndlessAttackTactic(m, other->id);
 }
 
 // ---- Moving ----
+
+namespace {
+
+void RageOverCorpse(Monster* m, int x, int y) {
+    if (!MonsterIsOfKind(m, kKindDragon | kKindHumanoid | kKindDemon) || !CanRageOverKin(m)) return;
+    if (!IsLit(x, y) && !IsVisible(x, y)) return;
+    // Only the top item counts, and the corpse must be of the monster's exact type, not merely of
+    // the same kind.
+    if (TopItemTypeAt(x, y) != kItemCorpse || TopItemSpecialAt(x, y) != m->type) return;
+    // A monster that was not hostile becomes aggravated without the flags, so another corpse can
+    // still enrage it.
+    MarkEnragedIfHostile(m);
+    if (IsVisible(x, y))
+        PrintMessage("%s %s the corpse of its kin and flies into a rage!", MonsterNameCapitalised(m),
+                     MonsterIsOfKind(m, kKindHumanoid) ? "steps on" : "passes over");
+    AggravateAndReplan(m);
+}
+
+}  // namespace
 
 void RelocateMonster(int fromX, int fromY, int toX, int toY, Monster* m) {
     RemoveMonsterAt(fromX, fromY);  // redraws the old square
@@ -419,21 +477,7 @@
         (IsMonsterVisible(m) || SkillCheckAgainst(kSkillListening, 110)))
         PrintMessage("The ground shakes under heavy steps.");
 
-    const bool kin = MonsterIsOfKind(m, kKindDragon | kKindHumanoid | kKindDemon) != 0;
-    const bool calm = m->attitude == kAttitudePeaceful || m->attitude == kAttitudeCompanion;
-    // Only the top item counts, and the corpse must be of the monster's exact type, not merely of
-    // the same kind.
-    if ((IsLit(toX, toY) || IsVisible(toX, toY)) && TopItemTypeAt(toX, toY) == kItemCorpse &&
-        TopItemSpecialAt(toX, toY) == m->type && !calm && !(m->flags & (kMonsterEnraged | kMonsterProvoked)) && kin) {
-        // Must come before the attitude is overwritten below. A monster that was not hostile
-        // becomes aggravated without these flags, so another corpse can still enrage it.
-        if (IsHostileAttitude(m->attitude)) m->flags |= kMonsterEnraged | kMonsterProvoked;
-        if (IsVisible(toX, toY))
-            PrintMessage("%s %s the corpse of its kin and flies into a rage!", MonsterNameCapitalised(m),
-                         MonsterIsOfKind(m, kKindHumanoid) ? "steps on" : "passes over");
-        m->attitude = kAttitudeAggravated;
-        m->replan = 1;
-    }
+    RageOverCorpse(m, toX, toY);
 
     // Applies only to the step that takes a shopkeeper who is not peaceful out of the shop. The
     // square he left becomes a trapped door, so the door test for the message has to precede
